When the music changes while a crossfade is still running, the volumes jump. The track that was only part of the way up leaps to full crossfade volume before it starts to fall. If the player has gone back to the music that was still fading out, that music drops to silence and starts again from its beginning.

A change in the middle of a crossfade should let the outgoing track fall from the volume it has reached. Music that is called back while it is still fading out should play on and rise from its present volume. Crossfades between settled tracks should sound as they do today.

The crossfade is driven by one number, music.fadeLevel, which PlayMusic sets to 1.0 and UpdateMusicFade lowers by kCrossfadeStep on each call. The outgoing track is given fadeLevel * kCrossfadeVolume and the incoming one (1 - fadeLevel) * kCrossfadeVolume. These formulas assume that the outgoing track stands at 128 and the incoming one at 0 when the crossfade begins. That holds only if the previous crossfade had finished.

PlayMusic does not check this assumption. It moves currentTrack to previousTrack, resets fadeLevel to 1.0 and sets the wanted track to volume 0, whatever the two tracks were doing. The scene machine calls PlayMusic(track, true), so a player who crosses a music boundary twice within one crossfade probably runs into this in normal play.

Take a crossfade from A to B at a fadeLevel of 0.25, so that A is at 32 and B at 96, with the player's music level at 1.0. If A is wanted again, the present code sets A to 0. The next UpdateMusicFade brings fadeLevel to 599/600, which gives B about 127.8, set as 128 because SetTrackVolume rounds up. B therefore leaps from 96 to 128 although it is supposed to be leaving, and A falls from 32 to nothing. The comment beside ForgetFadeOut also says that the track starts again from its beginning, so A loses its place too.

With remembered starting volumes, the same request leaves A at 32 and records 96 for B. The next call gives B 96 * 599/600, about 95.8 and set as 96, and gives A 32 + 96/600, which is 32.16 and set as 33. Neither track makes an audible jump. Since 32 and 96 add up to 128, the two volumes go on adding up to 128 for the whole way back.

I considered turning back by swapping the tracks and setting fadeLevel to 1 - fadeLevel. That is neat for this case, but it does nothing for a third track C that arrives while B is still rising. It also means that a new crossfade no longer begins at a fadeLevel of 1.0, a value that callers can read through CurrentMusic and that the tests look at. Keeping fadeLevel as plain progress and storing the two starting volumes separately covers both cases with one pair of formulas. They have to live in this file's own state, because adding members to MusicState would change the header.

The starting volumes can come from trackVolumes, which FadeOutAllMusic already uses for the same purpose: to begin from the volume last set, before the player's level. I move that lookup, with its kImmediateVolume fallback, into a small helper that both places use. A crossfade caps the result at kCrossfadeVolume. A track started at once at 160 therefore still leaves from 128, and a settled track gets the same figures as before. With starts of 128 and 0, the new formulas reduce to the present ones.

Turning back needs a precise condition. When a crossfade ends, UpdateMusicFade stops previousTrack but leaves its handle in music, so comparing handles alone would mistake a stopped track for a sounding one. Requiring fadeLevel > 0 as well separates the two, because fadeLevel is set to 0 at that same point. A stopped track that is wanted again must start silent and be played afresh, whereas one still fading must skip the call that starts playback. I return from PlayMusic for the latter once its volume is set.

When C interrupts a crossfade from A to B, A is still cut off, because only two tracks can take part. B now leaves from its 96 rather than from 128, and C rises from 0. The two volumes then begin at 96 in total and reach 128 at the end, so the comment in UpdateMusicFade that they always add up to 128 has to be narrowed. If B had barely begun to rise, it stays almost silent while C comes up, which is right for a track that was hardly heard.

Tracks let go by FadeOutAllMusic are a separate matter. That function clears previousTrack, so such a track never counts as turning back: it leaves the fade-out list and starts again from its beginning, as the adjusted comment says. ClearSoundRegistry also puts the two starting volumes back to their defaults, so that no state carries over into the next test.

A test should run part of a crossfade, ask for the previous track again, and check that both volumes stay within one unit of their former values after the next UpdateMusicFade. It should also check that fadeLevel is 1.0 right after the request and that the returning track is still playing. A second case should bring in a third track and check that the outgoing one does not get louder. A third should let a crossfade finish and go back, expecting the returning track to start from 0.

@@ -53,6 +53,21 @@
     ChangeVolumeSoundMem(static_cast<int>(std::ceil(volume * musicLevel)), track);
 }
 
+double LastTrackVolume(int track) {
+    auto found = trackVolumes.find(track);
+    return found == trackVolumes.end() ? kImmediateVolume : found->second;
+}
+
+// The volumes from which the two tracks of the running crossfade set out, before the music level.
+// They differ from 128 and 0 when the crossfade began in the middle of another one.
+double outgoingStart = kCrossfadeVolume;
+double incomingStart = 0;
+
+// A track started at once at 160 takes part in a crossfade from 128, like any settled track.
+double CrossfadeStart(int track) {
+    return std::min<double>(LastTrackVolume(track), kCrossfadeVolume);
+}
+
 // Nothing is remembered here, unlike for tracks: placed effects are set again every frame, and the
 // others once, just before they start.
 void SetEffectVolume(int handle, double volume) {
@@ -193,16 +208,23 @@
     if (track == music.currentTrack) return;
     // Without this, StepFadeOuts would go on lowering the track and then stop it while it is
     // current again.
-    ForgetFadeOut(track);  // it starts again from its beginning
+    ForgetFadeOut(track);  // a track found there starts again from its beginning
     if (crossfade) {
+        // The previous track stays known after its crossfade has ended, but is stopped by then;
+        // only while the level is above 0 is it still sounding.
+        const bool turningBack = track == music.previousTrack && music.fadeLevel > 0;
         // Only two tracks can take part in a crossfade, so one still fading from an earlier change
         // is cut off. If it is the track now wanted, it becomes the current one instead.
         if (music.previousTrack != track) StopTrack(music.previousTrack);
+        // The current track may be only part of the way up, so it leaves from where it is.
+        outgoingStart = CrossfadeStart(music.currentTrack);
+        incomingStart = turningBack ? CrossfadeStart(track) : 0;
         music.previousTrack = music.currentTrack;
         music.fadeLevel = 1.0;
         music.currentTrack = track;
-        // Starts silent; UpdateMusicFade raises it from the next call on.
-        SetTrackVolume(track, 0);
+        // Starts silent unless it is turning back; UpdateMusicFade raises it from the next call on.
+        SetTrackVolume(track, incomingStart);
+        if (turningBack) return;  // it plays on; starting it would send it back to its beginning
     } else {
         StopTrack(music.previousTrack);
         StopTrack(music.currentTrack);
@@ -232,7 +254,7 @@
         ForgetFadeOut(track);
         // Starts from the volume last set, before the player's level, so a track caught halfway
         // through a crossfade at 64 fades from 64 without a jump.
-        double volume = trackVolumes.count(track) ? trackVolumes[track] : kImmediateVolume;
+        double volume = LastTrackVolume(track);
         fadingOut.push_back({track, volume, volume / kFadeOutFrames});
     }
     music.previousTrack = -1;
@@ -247,11 +269,14 @@
     if (music.fadeLevel <= 0) return;
     music.fadeLevel -= kCrossfadeStep;
     if (music.previousTrack != -1) {
-        SetTrackVolume(music.previousTrack, music.fadeLevel * kCrossfadeVolume);
-    }
-    // The two volumes always add up to 128 before the player's level: at a fadeLevel of 0.25 the
-    // old track has 32 and the new one 96.
-    SetTrackVolume(music.currentTrack, (1 - music.fadeLevel) * kCrossfadeVolume);
+        SetTrackVolume(music.previousTrack, music.fadeLevel * outgoingStart);
+    }
+    // Between settled tracks the two volumes add up to 128 before the player's level: at a
+    // fadeLevel of 0.25 the old track has 32 and the new one 96. Turning back from there starts
+    // at 96 and 32 and keeps the sum. When a third track comes in, the sum starts lower and
+    // reaches 128 at the end.
+    const double rise = kCrossfadeVolume - incomingStart;
+    SetTrackVolume(music.currentTrack, incomingStart + (1 - music.fadeLevel) * rise);
     if (music.fadeLevel <= 0) {
         music.fadeLevel = 0;
         StopTrack(music.previousTrack);
@@ -321,6 +346,8 @@
     musicRegistry.clear();
     effectRegistry.clear();
     music = MusicState{};
+    outgoingStart = kCrossfadeVolume;
+    incomingStart = 0;
     trackVolumes.clear();
     fadingOut.clear();
     musicLevel = effectsLevel = 1.0;
